Only the connection-thread test can be given a heavier load from the environment, and only in connections per round. The number of rounds, the silent clients, the sessions announcing huge envelopes and the sessions after the console reader has left are all fixed, so a long run by hand barely stresses them. Please make those loads settable in the same way, with today's values as defaults and minimums that keep the checks meaningful. A value that is not a whole number, or is below its minimum, should fail the test: today a typo quietly shrinks the load.

The environment hook already exists. `countFrom` reads a variable and returns a fallback when it is unset or empty, and its comment says that it serves long runs by hand. Only `KESTRAD_E2E_CONNECTIONS` and `KESTRAD_E2E_SESSIONS` go through it, and both size a single round of the first test. The loop over the later rounds runs from 2 to 4, the silent clients come in 5 rounds of 40, the envelope test opens 8 sessions, and the console test makes 3. Someone hunting a slow leak has to edit the source to raise any of these numbers.

The second weakness is in `countFrom` itself. It hands the text to `std::atol`, which stops at the first character that is not a digit and reports no error. With `KESTRAD_E2E_CONNECTIONS=2k` the present code returns 2, and with `many` it returns 0. In both cases the loop runs almost or entirely without connections, and the test can still pass. That is the worst result for a long run, because it looks like evidence. More variables would make such a mistake more likely, so I want to fix the parsing together with the new options.

I keep the single helper and give it a third parameter, `least`, with a default of 0. The two existing calls then stay as they are, and 0 remains a valid value for both of them, so somebody who switches off one kind of connection can still do so. `std::strtol` replaces `std::atol` because it skips leading white space and accepts a sign in the same way, but also shows where parsing stopped. `std::from_chars` would also report that position, but it would refuse a leading space or plus sign that works today.

A refused value throws `std::invalid_argument`. The obvious alternative is `ADD_FAILURE` followed by the fallback, but then a long test would run at a load that nobody asked for before it reports the mistake. GoogleTest turns an exception from a test body into a failure by default, and the message gives the variable, its text and the minimum. For `2k` it reads: KESTRAD_E2E_CONNECTIONS is "2k", not a count of at least 0. Overflow needs the `errno` check, since `std::strtol` otherwise returns the largest `long` as if it were an ordinary answer.

For the first test, `KESTRAD_E2E_ROUNDS` counts every round, including the one that sets the base. Its default of 4 keeps the present loop, in which `n` takes the values 2, 3 and 4. With 20, `n` runs up to 20, so 19 rounds are compared with the base. The minimum is 2, because with a single round the loop body would never run and the comparison would be lost. The margins do not depend on the number of rounds: they measure what the agent still holds after each round, and that should not grow.

The silent clients are scaled by rounds rather than by clients per round. The comment above the loop explains that a round must stay below the number of places for connections waiting to authenticate, so 40 is not a free choice. Asking for more rounds respects that limit. `KESTRAD_E2E_SILENT_ROUNDS` therefore defaults to 5, with a minimum of 1. Even one round announces 40 times 16 MiB, which is far above the 32 MiB by which the resident set may grow.

I leave that 32 MiB bound fixed when the rounds increase. The point of the test is that refused clients cost the agent no memory, so a bound that grew with their number would weaken the check just when the load is high. The printed line does have to change, because it says 200 in its text. It takes the number from `silent.size()` instead, which gives 200 by default and 400 for ten rounds.

The envelope test needs more care, because its bound is 64 MiB while each session announces 60 MiB. If one session were allowed, an agent that took the whole announced size could still stay under the bound, and the check would prove little. I therefore make 8 both the default and the minimum of `KESTRAD_E2E_ENVELOPES`. This variable can only raise the load, which is what a long run needs.

Going upwards, a fixed 64 MiB could fail a correct agent, since every live session needs some memory of its own. I express the bound as 8 MiB per session. For 8 sessions that is 65536 KiB, exactly the present `64 * 1024`. For 32 sessions it is 256 MiB, against 1920 MiB announced, so an agent that takes memory for the announced size still fails clearly.

The console test is the simplest case. `KESTRAD_E2E_CONSOLE_SESSIONS` replaces the constant 3, with a minimum of 1 so that at least one connection logs into the pipe without a reader. The checks that follow need no adjustment, because neither the agent still running nor its exit status of 0 depends on how many sessions came before.

Some limits lie outside these tests. Every silent client stays connected until the end and holds a descriptor in the test process, so under a soft limit of 1024 descriptors about 25 rounds are the most that fit; I note the descriptor cost in a comment. The agent probably also limits how many sessions it serves at once, and that has to be checked before anyone asks for hundreds of envelopes. I prefer not to build guessed maximums into the helper.

The parsing deserves a small test of its own, since it needs no agent. It uses a private variable name and a minimum of 2, and pins down that unset and empty give the fallback, that 2 and 500 are taken as they stand, and that `1`, `-3`, `many`, `5k`, `1e3` and a 20-digit number are all refused. The variables are also listed in one comment above `countFrom`, each with its default and minimum, so that whoever starts a long run need not search the tests for names.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +27,46 @@
 using e2e::figuresOf;
 using peer::Writer;
 
-// A count from the environment (for long runs by hand), else `fallback`.
-long countFrom(const char* name, long fallback) {
+// The environment sets the loads of these tests, for long runs by hand. In
+// brackets: the load when the variable is unset or empty, and the least one.
+//   KESTRAD_E2E_CONNECTIONS       connect-close connections a round (500, 0)
+//   KESTRAD_E2E_SESSIONS          handshake-echo connections a round (50, 0)
+//   KESTRAD_E2E_ROUNDS            rounds of these, with the first (4, 2)
+//   KESTRAD_E2E_SILENT_ROUNDS     rounds of 40 silent clients (5, 1)
+//   KESTRAD_E2E_ENVELOPES         sessions announcing 60 MiB each (8, 8)
+//   KESTRAD_E2E_CONSOLE_SESSIONS  sessions without a console reader (3, 1)
+
+// The count in the variable `name`, else `fallback`. Raises when the text is
+// not a whole number or is below `least`: a mistyped load would otherwise
+// pass as a run that tested next to nothing.
+long countFrom(const char* name, long fallback, long least = 0) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atol(text) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < least)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a count of at least " +
+                                std::to_string(least));
+  return count;
+}
+
+TEST(AgentProcessLoads, ACountIsTakenWholeOrRefused) {
+  const char* name = "KESTRAD_E2E_COUNT_UNDER_TEST";
+  const auto with = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return countFrom(name, 7, 2);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(7, countFrom(name, 7, 2));
+  EXPECT_EQ(7, with(""));
+  EXPECT_EQ(2, with("2"));
+  EXPECT_EQ(500, with("500"));
+  for (const char* text : {"1", "-3", "many", "5k", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(with(text), std::invalid_argument);
+  }
+  ::unsetenv(name);
 }
 
 void connectAndClose(std::uint16_t port) {
@@ -85,6 +123,8 @@
   const Figures idleFigures = idle();
   const long plain = countFrom("KESTRAD_E2E_CONNECTIONS", 500);
   const long sessions = countFrom("KESTRAD_E2E_SESSIONS", 50);
+  // The first round sets the base; at least one more is compared with it.
+  const long rounds = countFrom("KESTRAD_E2E_ROUNDS", 4, 2);
   const Figures margin{4, 128, 0};
   const auto round = [&] {
     for (long i = 0; i < plain; ++i) ASSERT_NO_FATAL_FAILURE(connectAndClose(machine->localPort()));
@@ -95,7 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(round());
   // Once the first round's threads have ended, what it set up for good stays.
   const Figures base = settled(idleFigures, {margin.threads, 1L << 30, 0}, "a first round of " + each);
-  for (int n = 2; n <= 4; ++n) {
+  for (long n = 2; n <= rounds; ++n) {
     SCOPED_TRACE(n);
     ASSERT_NO_FATAL_FAILURE(round());
     const Figures after = settled(base, margin, "round " + std::to_string(n) + " of " + each);
@@ -124,7 +164,9 @@
   // In rounds of fewer than the places of connections waiting to
   // authenticate, so that none gives way to a newcomer of its own address.
   std::vector<std::unique_ptr<peer::Connection>> silent;
-  for (int round = 0; round < 5; ++round) {
+  // Every client stays connected to the end, on a descriptor of this process.
+  const long rounds = countFrom("KESTRAD_E2E_SILENT_ROUNDS", 5, 1);
+  for (long round = 0; round < rounds; ++round) {
     const std::size_t first = silent.size();
     for (int i = 0; i < 40; ++i) {
       silent.push_back(std::make_unique<peer::Connection>("127.0.0.1", machine->localPort()));
@@ -141,7 +183,7 @@
     }
   }
   const Figures after = figuresOf(agent->pid());
-  std::cout << "200 silent clients, still connected: " << after << "\n";
+  std::cout << silent.size() << " silent clients, still connected: " << after << "\n";
   EXPECT_LE(after.residentKiB, before.residentKiB + 32 * 1024);
 }
 
@@ -150,15 +192,18 @@
   start();
   const Figures before = idle();
   std::vector<std::unique_ptr<peer::Client>> silent;
-  for (int i = 0; i < 8; ++i) {
+  // The bound allows 8 MiB a session, far below the 60 MiB each announces;
+  // with fewer than 8 sessions it would be tight for what the first sets up.
+  const long sessions = countFrom("KESTRAD_E2E_ENVELOPES", 8, 8);
+  for (long i = 0; i < sessions; ++i) {
     silent.push_back(session());
     silent.back()->connection().send(Writer().u32(peer::PROT_ENCRYPTED_MESSAGE).u32(60u << 20));
   }
   // Each session has read its envelope header and waits for 60 MiB.
   ASSERT_EQ(peer::PROT_ECHO_REPLY, peer::echo(session()->session()));
   const Figures after = figuresOf(agent->pid());
-  std::cout << "8 sessions each announcing a 60 MiB envelope: " << after << "\n";
-  EXPECT_LE(after.residentKiB, before.residentKiB + 64 * 1024);
+  std::cout << sessions << " sessions each announcing a 60 MiB envelope: " << after << "\n";
+  EXPECT_LE(after.residentKiB, before.residentKiB + sessions * 8 * 1024);
 }
 
 TEST_F(AgentProcessE2e, AConsolePipeWhoseReaderLeftDoesNotEndTheAgent) {
@@ -173,7 +218,8 @@
   ::close(reader);
 
   // Every connection logs: each line now meets a pipe without a reader.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer::PROT_ECHO_REPLY, peer::echo(session()->session()));
+  const long sessions = countFrom("KESTRAD_E2E_CONSOLE_SESSIONS", 3, 1);
+  for (long i = 0; i < sessions; ++i) EXPECT_EQ(peer::PROT_ECHO_REPLY, peer::echo(session()->session()));
   EXPECT_TRUE(console.running());
   console.signal(SIGTERM);
   EXPECT_EQ(0, console.wait(std::chrono::seconds(60)));
